Keep a simple creature's picture in step with what it is doing. When its idle time ends, a creature with no action animation still switches to the empty action slot, so it probably vanishes for a moment. One with just the second action does so on half of its turns and ignores the pointer, and one with just the second reaction ignores clicks. A creature saved in mid-action, or copied in mid-action and then placed, holds the action picture for a whole idle period. Creatures should show an animation they have, and saved or placed ones should begin idle. Sounds, timing and logged random draws of fully animated creatures must stay as they are.

The creature has three pieces of state that have to agree: `currentAnimation`, which is the picture, `acting`, which says whether it is in an action or reaction, and `timer`, which says how long that lasts. I find two ways in which they come apart. One is choosing an animation slot without asking whether it is filled. The other is restarting the idle period, or writing a record, while the creature is still in the middle of an action.

The slot problem starts in `StartAction`. It begins with `kAction1`, moves to `kAction2` if that one is valid and the coin says so, and passes the result to `PlayTimed`. Nothing there checks `kAction1`. `HoverEnter` does check it before calling `StartAction`, but `UpdateAnimation` calls `StartAction` whenever the idle timer ends. A creature with an idle animation and no actions is therefore sent to an empty slot on every turn.

An empty `AnimationState` has no sprite, and drawing without a sprite draws nothing. Its period is 1000 ms by default. So the visible result is probably a creature that disappears for a second and then comes back. I say probably because it depends on the base `SetAnimation` accepting an empty slot, but this class should not ask for one in any case.

The same assumption, that the first slot of a pair is always filled, affects creatures that only have the second one. In `StartAction`, a valid `kAction2` with an empty `kAction1` means the coin chooses between a real animation and an empty one. In `HoverEnter`, that creature never answers the pointer. In `Click`, a creature with only `kReaction2` never reacts, because the condition looks at `kReaction1` alone.

I put the choice into one file-local function, `pickSlot`, which takes the animations and the two slots of a pair. It returns the first or second slot, or `kNoSlot` if both are empty. A small companion, `hasEither`, answers the question `HoverEnter` needs without tossing a coin. Both are free functions in the anonymous namespace, because a new member function would have to be declared in the class header.

The coin needs care because it comes from the logged generator, whose lines are used to compare two runs. Today `StartAction` tosses exactly when `kAction2` is valid, whatever `kAction1` holds. `pickSlot` keeps that rule, so a creature with both actions makes the same draws and gets the same slot, and a creature with only the second action still makes its toss. For reactions, a creature with both slots also tosses as before. The new draws are for a creature with only `kReaction2`, which today does not react at all, and for one with only `kAction2` when it answers the pointer.

For a creature with no action I consider going straight back to a fresh idle period instead of calling it an action. That looks simpler, but it changes more than the picture. The sound in `UpdateAnimation` is tried only when `acting` is set, so a creature with a sound and no action animation would fall silent. The next idle period would also be drawn 1000 ms earlier, which shifts the logged sequence. So I keep the turn: `acting` becomes 1 and the timer takes the period of `kAction1` as it does now, but the current picture stays.

That choice has a consequence in `StartIdle`. It always calls `SetAnimation(kIdle, false)`, which probably starts the animation from its beginning. After a turn spent in the idle picture, a looping idle would jump back to its first frame for no reason. So `StartIdle` now leaves the idle animation alone when it is already current and still running. If it has stopped, as one that does not loop may have done, it is started again as today.

Take a creature with a valid idle animation, both action slots empty, and `idlePeriodMin` and `idlePeriodMax` both 5000. With the present lines, the timer ends after 5000 ms, `StartAction` passes slot 1 to `PlayTimed`, and the timer period becomes 1000 with an empty slot requested. With the new lines, `pickSlot` returns `kNoSlot`, `currentAnimation` stays 0, the timer period is still 1000 and `acting` is still 1. Another 1000 ms later, `StartIdle` draws the next period at the same moment as before.

The second way concerns `ResolveParent`. It sets the timer to a random idle period and restarts it, but it touches neither `acting` nor the picture. `Clone` gives an object with the same fields, so a copy taken in mid-action arrives there with `acting` at 1 and an action slot current. With idle periods of 5000, the copy holds the action picture for 5000 ms instead of one cycle of that animation. When the period ends, it goes to idle rather than to an action.

I settle this in `ResolveParent`, by calling `StartIdle` when `acting` is set. It draws the same idle period and restarts the same timer, and it also moves the picture to `kIdle` and clears `acting`. The start offset that follows is then applied to the idle animation, which is what its comment about not idling in step means. Dropping the action at copy time is another option, but it would make a copy differ from its source, and a copy that never reaches `ResolveParent` is consistent as it is: its timer still counts the rest of the action.

Saving has the matching fault. The record has a `currentAnimation` but no item for `acting` among the ones `FillRecord` writes. A creature saved during an action therefore probably comes back with the action slot current and an idle period running. `FillRecord` now writes `kIdle` when `acting` is set. When the creature is not acting, the value from the base is left alone, so a record that names another starting animation is still written back as it was read. The record format does not change.

I leave an empty idle slot alone. A creature that is seen only while it acts is a reasonable thing for a map to describe, and `StartIdle` still goes to `kIdle` for it. Creatures with a parent keep their rules too, since the `parentId == kNoId` checks in `HoverEnter` and `Click` stay. `Click` also keeps its refusal to restart a reaction while one is playing.

A test should first pin the creature without actions: after the idle period `Acting()` is true, `currentAnimation` is still 0, and its sound is asked for. It should then cover a creature with only `kAction2`, which must land in slot 2 for either coin result, both on the timer and on `HoverEnter`, and one with only `kReaction2`, which must react to a click. Two more cases cover the state: a record filled in mid-action has `currentAnimation` 0, and a copy made in mid-action is idle after `ResolveParent`. A creature with both actions should make the same logged draws as before.

@@ -23,6 +23,25 @@
   // the new state.
   RandomValue();
   return ((uint32_t(randomStateA()) >> 30) & 1u) != 0;
+}
+
+// What pickSlot answers when neither slot of a pair has an animation.
+constexpr int kNoSlot = -1;
+
+// Whether a pair of slots (the two actions or the two reactions) has any animation to play.
+bool hasEither(const AnimationState* anims, int first, int second) {
+  return anims[first].IsValid() || anims[second].IsValid();
+}
+
+// The slot of a pair to play: a coin toss when both have an animation, the filled one when only one
+// has, kNoSlot when both are empty.
+int pickSlot(const AnimationState* anims, int first, int second) {
+  const bool hasFirst = anims[first].IsValid();
+  if (!anims[second].IsValid()) return hasFirst ? first : kNoSlot;
+  // The coin is tossed whenever the second slot is filled, even if the first is empty and the
+  // result cannot matter: the number of logged draws must not depend on the first slot.
+  const bool heads = loggedCoin();
+  return heads || !hasFirst ? second : first;
 }
 
 // One timer and one pending-restart flag serve all simple creatures. It starts stopped, which
@@ -72,6 +91,9 @@
 
 void cSimpleCreature::FillRecord(MapObjectRecord& r) const {
   cObject::FillRecord(r);
+  // The record has no item for acting, so a creature saved in the middle of an action or a reaction
+  // is saved as idling. Otherwise it would come back with the action's picture and an idle period.
+  if (acting) r.currentAnimation = kIdle;
   setExtInt(r, kIdleMin, idlePeriodMin);
   setExtInt(r, kIdleMax, idlePeriodMax);
   setExtInt(r, kActionMin, actionPeriodMin);
@@ -108,8 +130,15 @@
 
 void cSimpleCreature::ResolveParent(const cMap& map) {
   cObject::ResolveParent(map);
-  timer.SetPeriod(RandomPeriod(idlePeriodMin, idlePeriodMax));
-  timer.Restart();
+  // The creature begins with an idle period. A copy taken in the middle of an action also has to
+  // leave that action, or it would hold the action's picture for the whole idle period. Both
+  // branches draw the period once.
+  if (acting) {
+    StartIdle();
+  } else {
+    timer.SetPeriod(RandomPeriod(idlePeriodMin, idlePeriodMax));
+    timer.Restart();
+  }
   // Creatures of one kind should not idle in step: each starts somewhere in its cycle.
   AnimationState& a = anims[currentAnimation];
   // The start is the period scaled by the draw over 32768, worked out in 64 bits so the product
@@ -128,14 +157,23 @@
 }
 
 void cSimpleCreature::StartAction() {
-  int slot = kAction1;
-  if (anims[kAction2].IsValid() && loggedCoin()) slot = kAction2;
-  PlayTimed(slot);
+  const int slot = pickSlot(anims, kAction1, kAction2);
+  if (slot != kNoSlot) {
+    PlayTimed(slot);
+  } else {
+    // A creature without an action animation keeps the picture it has instead of switching to an
+    // empty slot. Its turn still takes the empty slot's period, so its sound and the next logged
+    // idle period come at their usual times.
+    timer.SetPeriod(anims[kAction1].Period());
+    timer.Restart();
+  }
   acting = 1;
 }
 
 void cSimpleCreature::StartIdle() {
-  SetAnimation(kIdle, false);
+  // After a turn without an action animation the idle one is still playing. It goes on from where
+  // it is, as a restart would show as a jump; one that has stopped at its end is started again.
+  if (currentAnimation != kIdle || anims[kIdle].IsStopped()) SetAnimation(kIdle, false);
   timer.SetPeriod(RandomPeriod(idlePeriodMin, idlePeriodMax));
   timer.Restart();
   acting = 0;
@@ -144,7 +182,8 @@
 void cSimpleCreature::UpdateAnimation(int32_t ms) {
   cObject::UpdateAnimation(ms);
   // When the timer ends, the creature swaps between idle and action. acting below already holds
-  // the new state, so the sound is tried only when an action has just begun.
+  // the new state, so the sound is tried only when an action has just begun. A creature without an
+  // action animation is acting during its turn as well, so its sound is tried like any other.
   if (!timer.Advance(ms)) return;
   if (acting)
     StartIdle();
@@ -163,7 +202,8 @@
 
 bool cSimpleCreature::HoverEnter() {
   // A creature that belongs to a parent lights up with it instead of acting on its own.
-  if (parentId == kNoId && !acting && anims[kAction1].IsValid()) StartAction();
+  // Either action will do; without one there is nothing to show the pointer.
+  if (parentId == kNoId && !acting && hasEither(anims, kAction1, kAction2)) StartAction();
   return true;
 }
 
@@ -186,12 +226,13 @@
     clicked = 1;
   }
   // A reaction is not restarted while one is playing, and a creature with a parent never reacts.
-  if (parentId == kNoId && currentAnimation != kReaction1 && currentAnimation != kReaction2 &&
-      anims[kReaction1].IsValid()) {
-    int slot = kReaction1;
-    if (anims[kReaction2].IsValid() && loggedCoin()) slot = kReaction2;
-    PlayTimed(slot);
-    acting = 1;
+  if (parentId == kNoId && currentAnimation != kReaction1 && currentAnimation != kReaction2) {
+    // Without any reaction animation the click leaves the picture, the timer and acting alone.
+    const int slot = pickSlot(anims, kReaction1, kReaction2);
+    if (slot != kNoSlot) {
+      PlayTimed(slot);
+      acting = 1;
+    }
   }
   // A creature takes no orders: nothing is queued for it.
   return false;
